The information rows shorten what they show. Capacity and Available are rounded to three digits, and Created, Modified and Last opened name the day without the time. Two files changed on the same day, or two volumes of nearly the same size, therefore read alike, and the precise value is nowhere to be found. Hovering over such a value should give the exact number of bytes, or the date together with its time. An unknown value, or a size already shown to the byte, should get no tool tip. The texts in the rows themselves should stay as they are.

The rows are built from an `ItemParameter`, which has a name, a value and an optional tool tip. The Where row already uses the third member for the container's full path, because its value is only the folder's name. The date rows and the two size rows pass `std::nullopt` there, although their values are shortened too. The information is in hand when the row is built and is dropped at that point.

For sizes the loss comes from `Geometrics::convertToStringFromFileSize`, which writes three significant digits and a unit. A volume with a capacity of 1234567 bytes gives a Capacity row with the value "1.23 MB" and no tool tip, and one of 1230000 bytes gives the same row. With the new lines the value is still "1.23 MB", but the tool tips are "1 234 567 B" and "1 230 000 B", so the two can be told apart.

For dates the loss comes from the medium form, which has no time. A file modified on 14 December 2026 at nine in the morning and another modified that afternoon both read "Dec 14, 2026" in a US English locale, again with `std::nullopt` as the tool tip. After the change the value is the same for both, and each tool tip holds the locale's long form of date and time, in which the two differ. I take it from `QLocale::toString` with `QLocale::LongFormat`, so the order and the names follow the user's locale without a format string of my own. The date goes through `toLocalTime()` first, because the visible dates are in local time, and a tool tip that named another day than its row would be worse than none.

I could put the precise figures into the values instead, but that would make the rows wide and change texts that the tests compare and users are used to. A separate row for the byte count would need a new label, and labels come from the localizable string table, which lives in another file. The tool tip member exists for this purpose, and the overview controller already takes these rows from `infoParameters`, so it probably handles the new tool tips the way it handles the one on Where. That is worth a look when the change is tried.

A size below 1000 needs no tool tip, since `convertToStringFromFileSize` already writes it to the byte: 999 gives "999 B" and 0 gives "Zero bytes". A tool tip there would only repeat the row. The same comparison, `bytes < kSmallestRoundedSize`, also takes in negative counts, for which `sizeText` gives the placeholder, so an unknown size has no tool tip without a second check. At exactly 1000 the tool tip begins, with "1 000 B".

The long number needs grouping to be readable, since a disk's capacity easily has twelve or more digits. `Geometrics` keeps its numbers free of the locale's digit grouping, and its megabyte text sets the thousands apart by a space, so I follow that and not `QLocale`. I use `Geometrics::nonBreakingSpace()` for the groups and before the unit, so that the number is not broken across lines. The separators are inserted from the right end, which keeps the positions still to come valid, and the loop stops before position 0, so 999999 does not get a leading space. The unit "B" is the one the size texts already use, so no new translation is needed.

An invalid date returns `std::nullopt` from `dateTooltip`. The scanned item's rows still carry the text that `formattedDate` gives for such a date, and the folder rows the text from `entryDate`. I keep those two calls where they are because their marks for an unknown date differ, and only share the part that makes the tool tip.

Each date is now needed twice in its row, so I read it once into a local. For a `TopLevelItem` the date getters take a lock and the dates have setters, so reading once also guarantees that the text and the tool tip speak of the same moment. For the volume, the small function `sizeRow` does the same: the available space with its fallback to `getfsize()` is worked out once and passed in as one number. A held 0 is still shown as 0.

What callers notice is limited to the third member. Names, values and the order of the rows do not change, and the Where and Type rows keep what they have. One thing has to be checked: `ItemParameter` compares its tool tip in `operator==`, so a test that compares whole rows for dates or sizes would now see a difference. The existing checks probably compare only names and values, since they are written as pairs.

New tests should pin down the exact tool tip for a capacity such as 1234567, including the non-breaking spaces, and its absence for 999, for 0 and for a negative available size. For dates, two times on one day should give equal values and different tool tips, and a scanned item whose path is gone should give three rows without any. The long date text itself depends on the locale data, so a test should compare it with what `QLocale` returns and not with a fixed string.

@@ -2,11 +2,14 @@
  * Builds the labelled rows that describe a top-level entry or a scanned item. An entry starts with
  * its kind and then gains folder or volume rows, filled from what the entry object already holds.
  * A scanned item gets three dates instead, taken from attributes obtained for its path. Values
- * that are not known are shown as a short mark in place of text.
+ * that are not known are shown as a short mark in place of text. Where a row shortens a date or a
+ * size, its tool tip gives the value in full.
  */
 #include "lists/ItemInformationRows.h"
 
+#include <QLocale>
 #include <QMimeDatabase>
+#include <optional>
 
 #include "foundation/Geometrics.h"
 #include "foundation/StringCase.h"
@@ -35,6 +38,35 @@
 // size. The check must come before the cast, which would turn -1 into an enormous unsigned number.
 QString sizeText(int64_t bytes) {
   return bytes < 0 ? placeholder() : Geometrics::convertToStringFromFileSize(static_cast<quint64>(bytes));
+}
+
+// Sizes from here on are rounded in their row; smaller ones are shown to the byte already.
+constexpr int64_t kSmallestRoundedSize = 1000;
+
+// The date together with its time, in the locale's long form. It is given in local time, as the
+// row's own text is, so that both name the same day. An unknown date has no tool tip.
+std::optional<QString> dateTooltip(const QDateTime& date) {
+  if (!date.isValid()) return std::nullopt;
+  return QLocale().toString(date.toLocalTime(), QLocale::LongFormat);
+}
+
+// The exact number of bytes with its thousands set apart: 1234567 gives "1 234 567 B". The spaces
+// do not break, so the number stays on one line. A size that is unknown (negative) or not rounded
+// has no tool tip.
+std::optional<QString> sizeTooltip(int64_t bytes) {
+  if (bytes < kSmallestRoundedSize) return std::nullopt;
+  QString text = QString::number(bytes);
+  // From the right, so that the positions still to come stay valid.
+  for (auto position = text.size() - 3; position > 0; position -= 3) {
+    text.insert(position, Geometrics::nonBreakingSpace());
+  }
+  text.append(Geometrics::nonBreakingSpace());
+  text.append(QLatin1Char('B'));
+  return text;
+}
+
+ItemParameter sizeRow(const QString& name, int64_t bytes) {
+  return {name, sizeText(bytes), sizeTooltip(bytes)};
 }
 
 }  // namespace
@@ -71,8 +103,11 @@
 }
 
 void ItemInformationRows::appendFolderRows(const TopLevelItem& folder, QList<ItemParameter>& rows) {
-  rows.append({Texts::createdPrameterName(), entryDate(folder.pcreatedDate()), std::nullopt});
-  rows.append({Texts::modifiedPrameterName(), entryDate(folder.pmodDate()), std::nullopt});
+  // Each date is read once, so that a row's text and its tool tip speak of the same moment.
+  const QDateTime created = folder.pcreatedDate();
+  const QDateTime modified = folder.pmodDate();
+  rows.append({Texts::createdPrameterName(), entryDate(created), dateTooltip(created)});
+  rows.append({Texts::modifiedPrameterName(), entryDate(modified), dateTooltip(modified)});
   const QString container = StringPaths::deletingLastPathComponent(folder.getPath());
   // The row shows only the containing folder's name and carries its full path as the third value:
   // for /data/work/notes that is "work" with /data/work.
@@ -89,10 +124,10 @@
   }
   // A volume no refresh could measure shows its kind alone.
   if (volume.getsize() <= 0) return;
-  rows.append({Texts::capacityPrameterName(), sizeText(volume.getsize()), std::nullopt});
+  rows.append(sizeRow(Texts::capacityPrameterName(), volume.getsize()));
   // The fallback is used only when availableSize() holds no value; a held 0 is shown as 0, so a
   // full volume is not mistaken for an unmeasured one.
-  rows.append({Texts::availablePrameterName(), sizeText(volume.availableSize().value_or(volume.getfsize())), std::nullopt});
+  rows.append(sizeRow(Texts::availablePrameterName(), volume.availableSize().value_or(volume.getfsize())));
   const QString kind = volume.DAVolumeKind();
   // The kind is shown in capitals, so "ext4" reads "EXT4".
   rows.append({Texts::typePrameterName(), kind.isEmpty() ? placeholder() : kind.toUpper(), std::nullopt});
@@ -101,10 +136,13 @@
 QList<ItemParameter> ItemInformationRows::infoParameters(const FileSystemItem& item) {
   // The attributes are fetched once and serve all three rows.
   const FileSystemItemAttributes attributes = FileSystemItemAttributes::fromPath(item.getFullPath());
+  const QDateTime created = attributes.fileCreationDate();
+  const QDateTime modified = attributes.fileModificationDate();
+  const QDateTime lastOpened = attributes.lastAccessDate();
   return {
-      {Texts::createdPrameterName(), formattedDate(attributes.fileCreationDate()), std::nullopt},
-      {Texts::modifiedPrameterName(), formattedDate(attributes.fileModificationDate()), std::nullopt},
-      {Texts::lastOpenedPrameterName(), formattedDate(attributes.lastAccessDate()), std::nullopt},
+      {Texts::createdPrameterName(), formattedDate(created), dateTooltip(created)},
+      {Texts::modifiedPrameterName(), formattedDate(modified), dateTooltip(modified)},
+      {Texts::lastOpenedPrameterName(), formattedDate(lastOpened), dateTooltip(lastOpened)},
   };
 }
 
